When a held letter's subject contains RFC 2047 encoded words, such as "=?UTF-8?Q?...?=", the verification letter can quote it cut in the middle of such a word. The unknown sender then sees raw encoding instead of the subject they wrote. The quoted subject in the verification letter should not contain a sliced encoded word. A word the cut falls into should stay whole, with the dots set apart from it, or be left out if it is longer than RFC 2047 allows. Subjects without encoded words should be quoted as before, and ShortenSubject should keep its results.

ComposeLetter passes the stored original subject through ShortenSubject and puts the result into the subject template. ShortenSubject counts characters. Once it meets the 31st one, it returns the text up to the byte offset after the 27th, followed by three dots. CharacterLength makes sure that this offset does not fall inside a UTF-8 sequence, but nothing in the loop knows about any other unit that must stay whole.

An RFC 2047 encoded word is such a unit. A letter row keeps the Subject header as it stands in the message, so a subject with non-ASCII characters most likely arrives here as pure ASCII of the form "=?charset?encoding?text?=". To the loop these are ordinary one-byte characters. A mail program only decodes the word when its closing "?=" is present, so a cut in the middle turns the whole quotation into visible encoding.

Take the subject "=?UTF-8?Q?Rechnung_f=C3=BCr_M=C3=A4rz?=", which is 39 bytes long and decodes to three short words. The present code sees more than 30 characters and returns "=?UTF-8?Q?Rechnung_f=C3=BCr...". The terminator is gone, so the recipient sees the escapes. With the new rule the cut at 27 falls inside a word that ends at 39, which is also the end of the text, so the subject is quoted whole and without dots.

If the same subject continues with a blank and "=?UTF-8?Q?und_April?=", the present code gives the same broken text as before. The new code keeps the first word up to its "?=" and appends a blank and the dots. The blank matters because an encoded word has to be separated from the text next to it, and dots glued to "?=" could stop a strict reader from decoding it. The same applies when the cut lands exactly at the end of a word, so I treat an end equal to the cut like an end beyond it.

The obvious alternative is to decode the words, shorten the decoded text and encode it again. That would give an exact count of 27 real characters, but it needs base64 and quoted-printable code in both directions, and character set conversion for anything that is not UTF-8. Keeping a word as it stands works for any charset, because I only have to recognise the frame around the text. The price is that the quotation can be somewhat longer than 30 characters.

That extra length needs a limit, because the subject comes from an unknown sender. RFC 2047 allows an encoded word at most 75 characters, so I take that as the bound. A word that the cut falls into begins after at most 26 characters, so the quotation stays within 105 characters, including the blank and the dots. A longer word breaks the standard, and I leave it out by cutting at its start. "Re: " followed by such a word becomes "Re: ...", and a subject that is nothing but such a word becomes just the dots. That says little, but it is better than a fragment nobody can read.

I do not want to put this into ShortenSubject itself. It is a public function whose declaration promises the first 27 characters followed by dots, and the template test compares its results exactly. The need belongs to the letter, so ComposeLetter gets its own helper, QuoteSubject, in the unnamed namespace. The header's description of the placeholder as the shortened original subject remains true.

Both functions must agree on when a subject is too long and where the plain cut lies. I therefore move the counting loop into a helper, ShortenedLength, which returns the cut offset, or the full size when the subject is not too long. The two meanings cannot collide, because a real cut always has at least four more characters behind it. ShortenSubject then only compares that offset with the size and appends the dots, so its results stay the same for every input.

Recognising a word has to be strict enough that ordinary text is not mistaken for one. I require "=?", a non-empty charset, a question mark, one of the letters B or Q in either case, another question mark, the encoded text and "?=". The charset and the text may hold only visible ASCII other than the question mark, so a blank ends the attempt. A subject that merely contains "=?" somewhere fails this test and is cut at the 27th character as it is today.

Reading past the end is the other thing to check, since a subject can stop anywhere. The scan over a part stops at the end of the string. Before looking at the encoding letter I check that three more bytes exist, and comparing the terminator through std::string is safe at an offset equal to the size. The search considers only words that start before the cut, so a very long subject full of "=?" does not cause more than a handful of scans.

Subjects of at most 30 characters return early and are quoted unchanged, with or without encoded words. A word that ends before the cut also needs no special treatment: the search continues behind it, and if no later word reaches the cut, the result is the plain shortened text. I leave the template filling alone. A user who types text directly against the placeholder already has that effect with short encoded subjects.

A test should compose letters and look at the quoted part of their subject, since the new helper is private. It should pin the single 39-byte word, the same word with a second one behind it, a word ending exactly at 27 characters, a word of more than 75 characters after "Re: ", and a long subject with a stray "=?" that is no word. The existing checks on ShortenSubject should stay as they are, and one more could state that it still cuts an encoded subject at 27 characters.

@@ -2,13 +2,15 @@
  * Stores verification requests and turns one into an outgoing letter. The constructor writes every
  * field of a new request row inside one transaction. ComposeLetter reads the fields back, fills
  * the subject and body templates from the application settings, adds the auto-reply and threading
- * headers, and moves the finished letter into the outgoing box. ShortenSubject trims the quoted
- * original subject by counting characters, using CharacterLength to step over whole UTF-8
- * sequences.
+ * headers, and moves the finished letter into the outgoing box. ShortenSubject trims a subject by
+ * counting characters, using CharacterLength to step over whole UTF-8 sequences. QuoteSubject
+ * trims the original subject for the letter at the same place, but never inside an RFC 2047
+ * encoded word.
  */
 #include "postoffice/VerificationRequest.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "database/AppPropertyCollection.h"
 #include "database/LetterBoxData.h"
@@ -23,6 +25,10 @@
 
 constexpr std::size_t kLongestSubject = 30;
 constexpr std::size_t kShortenedSubject = 27;
+// The most characters RFC 2047 allows in one encoded word, its delimiters included.
+constexpr std::size_t kLongestEncodedWord = 75;
+// The encodings of RFC 2047: base64 and quoted-printable, in either case.
+constexpr std::string_view kWordEncodings = "BbQq";
 
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -57,24 +63,74 @@
     return length;
 }
 
-}  // namespace
-
-std::string ShortenSubject(const std::string& text) {
+// The byte offset at which a subject is cut: just after its first 27 characters when it has more
+// than 30, else its full size.
+std::size_t ShortenedLength(const std::string& text) {
     std::size_t characters = 0;
     std::size_t cut = 0;
     // cut is taken before the count goes up, so it is the byte offset just after the first 27
     // characters. With 35 ASCII characters, cut becomes 27, and the 31st character pushes the
-    // count to 31, so the result is 27 bytes plus "...". A subject of exactly 30 characters never
-    // exceeds the limit and is returned whole.
+    // count to 31, so the result is 27. A subject of exactly 30 characters never exceeds the
+    // limit and keeps its full size.
     for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
         if (characters == kShortenedSubject) {
             cut = pos;
         }
         if (++characters > kLongestSubject) {
-            return text.substr(0, cut) + "...";
+            return cut;
         }
     }
-    return text;
+    return text.size();
+}
+
+// The end of the run of visible ASCII characters other than "?" that starts at `pos`.
+std::size_t WordPartEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] > ' ' && text[pos] <= '~' && text[pos] != '?') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the encoded word "=?charset?encoding?text?=" whose "=?" stands at `pos`, or `pos`
+// itself when no complete word starts there.
+std::size_t EncodedWordEnd(const std::string& text, std::size_t pos) {
+    const std::size_t charsetEnd = WordPartEnd(text, pos + 2);
+    if (charsetEnd == pos + 2 || charsetEnd + 3 > text.size() || text[charsetEnd] != '?' ||
+        kWordEncodings.find(text[charsetEnd + 1]) == std::string_view::npos ||
+        text[charsetEnd + 2] != '?') {
+        return pos;
+    }
+    const std::size_t textEnd = WordPartEnd(text, charsetEnd + 3);
+    return text.compare(textEnd, 2, "?=") == 0 ? textEnd + 2 : pos;
+}
+
+// The subject as the letter quotes it: shortened like ShortenSubject, but an encoded word that
+// the cut would slice stays whole, or is left out when it is longer than RFC 2047 allows.
+std::string QuoteSubject(const std::string& text) {
+    const std::size_t cut = ShortenedLength(text);
+    if (cut == text.size()) {
+        return text;
+    }
+    std::size_t pos = text.find("=?");
+    while (pos < cut) {
+        const std::size_t end = EncodedWordEnd(text, pos);
+        if (end >= cut) {
+            if (end - pos > kLongestEncodedWord) {
+                return text.substr(0, pos) + "...";
+            }
+            // The blank keeps the dots from touching the word, which would then not be decoded.
+            return end == text.size() ? text : text.substr(0, end) + " ...";
+        }
+        pos = text.find("=?", end == pos ? pos + 2 : end);
+    }
+    return text.substr(0, cut) + "...";
+}
+
+}  // namespace
+
+std::string ShortenSubject(const std::string& text) {
+    const std::size_t cut = ShortenedLength(text);
+    return cut == text.size() ? text : text.substr(0, cut) + "...";
 }
 
 VerificationRequest::VerificationRequest(const std::string& recipientAddress,
@@ -100,7 +156,7 @@
     const std::string account = data.GetLetterBoxAddress();
     const std::string subject =
         FillUserTemplate(settings.GetVerificationRequestSubject(),
-                         {ShortenSubject(data.GetOriginalSubject()), data.GetVerificationCode()});
+                         {QuoteSubject(data.GetOriginalSubject()), data.GetVerificationCode()});
     const std::string body =
         FillUserTemplate(settings.GetVerificationRequestBody(), {recipient, account});
     // The letter's own Message-ID is made from the protected account's address.
